The country table relies on rules that only a comment states. The language lookup assumes that Ireland is the sixth and last entry. If Ireland moves up, its code selects a country and the last country stops answering to its own. An entry dropped from the table without adjusting its declared size still compiles and leaves a blank country at the end.

We want the lookup to work wherever Ireland stands. The build should fail on an incomplete entry, a repeated country code, or a Polish list index that does not point at "PL". Lookup results for the present table must stay as they are.

The table is correct as it stands, but it is fragile. The comment above kCountries says that kPolandIndex must stay equal to the position of "PL", and that the loop bound in CountryIndexOfLanguage assumes Ireland comes last. Both rules are left to whoever touches the table next. The compiler accepts a table that breaks them, and the result is then a wrong country at run time.

The lookup is the clearest case. It runs over indices 0 to 4 because of the literal 5, so Ireland at index 5 is excluded only by its position. With the present order, "FR" gives 4 and "IE" gives -1, as intended. If Ireland were placed before France, index 4 would be "IE" and index 5 "FR". The same loop would then return 4 for "IE" and -1 for "FR", without any diagnostic. The customer form passes InterfaceLanguage() to this function, so a French interface would lose its matching country.

The real rule is that no language selects Ireland, so I want to state it by code instead of by position. CountryIndexOfLanguage can return -1 for that one code at the start and then search the whole table, with the bound taken from kCountries.size(). In the rearranged table, "IE" then gives -1 and "FR" gives 5. In the present table the two results remain -1 and 4. A new country at the end is also found by its code, whereas the fixed bound would miss it.

Searching the whole table makes blank entries matter more. kCountries is declared as an array of six, and aggregate initialisation accepts fewer initialisers. Deleting a row and forgetting the size therefore leaves a last element whose Code and Name are null pointers. Today's loop stops before index 5 and never compares against that element, but the wider loop would compare languageCode with a null Code, which is undefined behaviour. Any other code that turns Code or Name into a string would probably fail on it in the same way. So the wider loop needs a guarantee that each entry is filled in.

I prefer to give that guarantee at compile time. The table is constexpr, so static_assert can examine it, and a bad entry never reaches a user. A run-time test inside the lookup would cost a branch per entry and would only hide the mistake, because the blank country would still be in the list. Another option is a field in TCountry that says whether a language selects the entry, but that changes the header's struct for the sake of a single exception.

The checks follow from what the lookup and the list need. A code must be non-null and consist of exactly two capital letters, which also means that an empty language code cannot match an entry. The name must be non-null and non-empty, and the province list must not be empty. Codes must be unique, because the search returns the first match and a second entry with the same code could never be selected. Finally, the entry at kPolandIndex must have the code "PL", which turns the remaining rule of the comment into a build error.

I keep the comparison exact. A lower-case "de" returns -1 today, and the header promises -1 for any code outside its list, so accepting other spellings would be a different change in behaviour. The comments on the table and on the lookup both describe the old positional rule, so they have to be rewritten together with the code. The additional standard headers are needed for std::size_t and std::string_view.

The tests should keep pinning the run-time side: the five language codes give 0 to 4, while "IE", an empty code and an unknown code give -1. The compile-time side needs no separate test, since each build evaluates the assertions. It can be tried by hand by deleting one row without changing the size, which must stop the build at the check for incomplete entries.

@@ -3,7 +3,9 @@
 #include "quote/Countries.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/Text.h"
 #include "i18n/Localisation.h"
@@ -45,9 +47,9 @@
 
 constexpr const char* kIreland[] = {"Leinster", "Ulster", "Munster", "Connacht"};
 
-// The positions are the list indices the form works with. kPolandIndex in the header must stay
-// equal to the position of "PL". CountryIndexOfLanguage's loop bound assumes Ireland is the sixth
-// and last entry. Reordering, inserting or removing entries means updating both.
+// The positions are the list indices the form works with. The checks below the table stop the
+// build on an incomplete entry, on a repeated code and when kPolandIndex in the header is not the
+// position of "PL". Ireland may stand anywhere: the language lookup leaves it out by its code.
 constexpr std::array<TCountry, 6> kCountries = {{
     {"AT", "Austria", kAustria},
     {"DE", "Niemcy", kGermany},
@@ -56,6 +58,36 @@
     {"FR", "Francja", kFrance},
     {"IE", "Irlandia", kIreland},
 }};
+
+// The code of the one listed country that no language selects.
+constexpr std::string_view kCodeWithoutLanguage = "IE";
+
+// Exactly two capital letters. The code is null in an entry left without an initialiser.
+constexpr bool IsCountryCode(const char* code) {
+  if (code == nullptr) return false;
+  const std::string_view text = code;
+  return text.size() == 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'A' && text[1] <= 'Z';
+}
+
+constexpr bool EntriesAreComplete() {
+  for (const TCountry& country : kCountries) {
+    if (!IsCountryCode(country.Code)) return false;
+    if (country.Name == nullptr || country.Name[0] == '\0') return false;
+    if (country.Provinces.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < kCountries.size(); ++i)
+    for (std::size_t j = i + 1; j < kCountries.size(); ++j)
+      if (std::string_view(kCountries[i].Code) == kCountries[j].Code) return false;
+  return true;
+}
+
+static_assert(EntriesAreComplete(), "a country lacks its code, name or provinces");
+static_assert(CodesAreUnique(), "two countries share a code");
+static_assert(std::string_view(kCountries[kPolandIndex].Code) == "PL", "kPolandIndex is not the position of PL");
 
 }  // namespace
 
@@ -76,11 +108,11 @@
   return names;
 }
 
-// The comparison is exact and case-sensitive, and an empty code matches no entry. The bound 5
-// holds only while Ireland stays in the last position.
+// The comparison is exact and case-sensitive, and an empty code matches no entry.
 int CountryIndexOfLanguage(std::string_view languageCode) {
-  // Every entry but Ireland's answers to its code.
-  for (int i = 0; i < 5; ++i)
+  // Every entry but Ireland's answers to its code, whatever its position.
+  if (languageCode == kCodeWithoutLanguage) return -1;
+  for (int i = 0; i < static_cast<int>(kCountries.size()); ++i)
     if (languageCode == kCountries[i].Code) return i;
   return -1;
 }
